The staff list never says how many employees it holds. Neither the window nor the printed 员工信息一览表 gives a total, so whoever plans shifts has to count rows by hand, and counting waiters or supervisors means scanning the 类型 column. Please show the number of employees under the list and at the end of the printed report. Also add a toolbar command, placed before the exit button, that tells how many of the employees now in the list are of each sex and hold each duty, counting rows with a blank value too. On an empty list it should just say there is nothing to count.

The staff window is built entirely from settings in employeeConfig. Those settings give it six columns, the standard commands, a delete through EmployeeStore and a report with a title, six columns and a page footer. None of them asks for a count. The window puts nothing under its grid, and the report closes with its rows and the page number from u"第[PAGE#]页"_s. Somebody who wants to know how many people work here has to count lines, and somebody who wants the number of 领班 has to pick them out of the 类型 column.

The total itself needs no new machinery. ListWindowConfig already has columnFooters, whose Count value is refreshed on every reload of the list, and ReportForm already has totals with a Count kind. Both take a display format, and "总计:0" is the form their declarations give as an example. I use that one text for both, held in a local constant inside employeeConfig, so the screen and the paper cannot drift apart in wording.

I put the total under 姓名 in both places rather than under 编号. On screen 姓名 is 110 pixels wide against 70 for 编号, so the label has more room. In the report a total is placed by column index, and 姓名 is the second report column, so its index is 1. That index is the one fragile part: if someone later reorders r.columns, the total moves under another column. It would still be correct, because a count reads no field, so a short comment beside it is enough.

The breakdown by sex and duty is a different matter. A column footer can only carry a count of rows or a sum of a column, and its text function receives just that one value, so it cannot see which duties make up the rows. ReportForm::footerLines is a fixed list of texts set when the window is built, so it would be stale as soon as the list is reloaded. A toolbar command that counts when it is pressed is the simplest thing that is always right.

I count over the rows the window holds rather than running a grouped query. The finder replaces the list's statement, and a separate query over 员工信息 would then answer for the whole staff while the screen shows only the rows found. Counting from model() makes the message agree with the total under the grid in both situations, and it costs no database access. This list does not ask for paging, so the model has every row of the statement. The first line of the message says 当前列表, so nobody takes a filtered figure for the whole staff.

The counting goes into one helper that takes a field and the values known in advance, and the command calls it once for 性别 and once for 类型. EmployeeStore already offers sexes() and fixedDuties(), so these supply the order: 男 before 女, and 服务员, 领班, 大堂经理 before anything else. Duties that come from 职务设置 follow in the order in which the list meets them. I do not call dutyChoices() for a complete order, because it is not static: it needs a store over the database, and the command would then depend on a read that may fail.

Take five employees: a man and a woman who are both 服务员, a woman who is 领班, a man who is 厨师, and a man whose duty is blank. Today the window shows five rows and nothing more. With the change the label and the report total should both read 总计:5. The command shows 当前列表共5人, then 性别：男 3人，女 2人, then 职务：服务员 2人，领班 1人，厨师 1人，未填写 1人. 大堂经理 does not appear, because a value that no row holds is left out.

The blank case deserves its own entry. If rows without a duty were skipped, the parts would add up to four beside a total of five, and the reader would suspect the program. They are therefore counted under 未填写 at the end of the line. Values are trimmed before they are counted, so "领班 " and "领班" fall together, and a value made only of spaces counts as blank. A null and an empty text are equal as QHash keys, so both land in the same place.

On an empty list, which may follow a search that finds nobody, the command shows a single information box saying there is no employee record to count, and stops there. A message with a zero and two lines ending at their colons would look broken. The label under the grid should show 总计:0 in that case, which is right for a total. The same early return covers a list left empty by a failed read, so fieldIndex() is never asked about a query that has no columns.

The new command has to sit before the exit button. standardCommands returns an ordinary vector, so I look for the entry with the Exit role and insert in front of it instead of relying on a fixed position. If that role were ever missing, the search would give the end of the vector and the command would simply come last. It uses the Custom role with its own handler, and the object name ToolButton16 is outside the numbers the standard toolbar takes. The insertion comes after the loop that assigns the add, modify and find handlers, so that loop still sees only the standard entries.

The handler can stay a free function in the anonymous namespace. It needs only rowCount(), model() and prompter(), all public on TListWindow, so it does not go through onEmployees and Temployeedlg gains no slot. The header therefore stays as it is. The editor reaches the list through showSaved, and that call is unaffected. The opening comment of the file describes what the window is made of, so it should mention the headcount as well.

A test can fill 员工信息 with the five rows above, trigger the command by its object name and compare the text the scripted prompter receives, including the order of the duties and the 未填写 entry. A second case should narrow the list with showRows and check that the message and the FooterCount label both follow the rows shown. A third should empty the list and expect only the short prompt. For the report, it is enough that totalText gives 总计:5 for its single total.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff list window over 员工信息 from settings: the columns, the standard commands with
  * add, modify and find sent to this class's slots, delete through EmployeeStore, and a printed
- * report. The list keeps one editor at most. Add and modify set EditMode before creating it,
+ * report. The number of employees stands under the list and the report, and a command of its own
+ * breaks it down by sex and duty. The list keeps one editor at most. Add and modify set EditMode before creating it,
  * because the editor reads the mode in its constructor. After a save the editor calls showSaved to
  * reload the list and move to the saved row.
  */
@@ -14,6 +15,11 @@
 #include "RecordGrid.h"
 #include "RecordListModel.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +30,51 @@
     // For any other window the cast gives null and nothing runs.
     if (auto *list = qobject_cast<Temployeedlg *>(&w))
         (list->*slot)();
+}
+
+// "男 3人，女 2人": how many of the rows shown hold each value of `field`. The values of `known` come
+// first, in their order, then the others as the list meets them, then the rows without a value. A
+// value that no row holds is left out.
+QString headcountBy(const TListWindow &w, const QString &field, const QStringList &known)
+{
+    QStringList names = known;
+    QHash<QString, int> counts;
+    const int column = w.model()->fieldIndex(field);
+    for (int r = 0; r < w.rowCount(); ++r) {
+        const QString name = w.model()->value(r, column).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+
+    const auto part = [](const QString &name, int count) -> QString {
+        return name + u" "_s + QString::number(count) + u"人"_s;
+    };
+    QStringList parts;
+    for (const QString &name : std::as_const(names))
+        if (const int count = counts.value(name); count > 0)
+            parts.append(part(name, count));
+    // Blank rows are named too, so that the parts add up to the total.
+    if (const int blank = counts.value(QString()); blank > 0)
+        parts.append(part(u"未填写"_s, blank));
+    return parts.join(u"，"_s);
+}
+
+// Counts the rows shown, not the table: after a search the figures are those of the employees found,
+// as the total under the list is.
+void showHeadcount(TListWindow &w)
+{
+    const QString caption = u"员工统计"_s;
+    if (w.rowCount() == 0) {
+        w.prompter().information(caption, u"没有可统计的员工记录！"_s);
+        return;
+    }
+    const QStringList lines = {
+        u"当前列表共"_s + QString::number(w.rowCount()) + u"人"_s,
+        u"性别："_s + headcountBy(w, u"性别"_s, EmployeeStore::sexes()),
+        u"职务："_s + headcountBy(w, u"类型"_s, EmployeeStore::fixedDuties()),
+    };
+    w.prompter().information(caption, lines.join(u"\n"_s));
 }
 
 ListWindowConfig employeeConfig(AppContext &context)
@@ -36,6 +87,10 @@
     c.order = u"编号"_s;
     c.columns = {{u"编号"_s, u"员工"_s, 70},      {u"姓名"_s, u"员工姓名"_s, 110},     {u"性别"_s, u"性别"_s, 50},
                  {u"类型"_s, u"员工职务"_s, 100}, {u"联系方式"_s, u"联系电话"_s, 130}, {u"备注"_s, u"备注"_s, 260}};
+    // The number of employees, worded alike under the list and in the report.
+    const QString totalFormat = u"总计:0"_s;
+    c.columnFooters.push_back(
+        {u"FooterCount"_s, u"姓名"_s, ListWindowConfig::ColumnFooter::Value::Count, totalFormat});
     c.commands = TListWindow::standardCommands(u"末一条"_s);
     for (ListCommand &command : c.commands) {
         using R = ListCommand::Role;
@@ -46,6 +101,12 @@
         else if (command.role == R::Find)
             command.handler = [](TListWindow &w) { onEmployees(w, &Temployeedlg::ToolButton2Click); };
     }
+    // The headcount goes before the exit button, which stays the last one.
+    const auto exitCommand = std::find_if(c.commands.begin(), c.commands.end(), [](const ListCommand &command) {
+        return command.role == ListCommand::Role::Exit;
+    });
+    c.commands.insert(exitCommand,
+                      ListCommand(ListCommand::Role::Custom, u"ToolButton16"_s, u" 统计 "_s, showHeadcount));
     c.navStateOnOpen = true;
     c.keyColumns = {u"编号"_s};
     c.emptyDeleteMessage = EmployeeStore::deleteEmptyMessage();
@@ -63,6 +124,8 @@
     r.columns
         = {{u"编号"_s, u"员工编号"_s}, {u"姓名"_s, u"员工姓名"_s},     {u"性别"_s, u"员工性别"_s},
            {u"类型"_s, u"员工职务"_s}, {u"联系方式"_s, u"联系电话"_s}, {u"备注"_s, QString(), K::Text, QString(), 2}};
+    // Column 1 is 姓名, where the list has its total too.
+    r.totals.push_back(ReportTotal(ReportTotal::Kind::Count, QString(), 1, totalFormat));
     r.pageFooter = u"第[PAGE#]页"_s;
     c.report = r;
     return c;
